Each refresh of the number grid in QuickNumberPickerView writes the whole list of numbers and titles into a new string just to learn whether the list has changed. When only the selection moves, that string matches the stored one and is thrown away. With a long list, this is a lot of short-lived allocation for a tap that only has to move a mark. A refresh over an unchanged list should do the check without that text work. Buttons must still be rebuilt in exactly the same cases as today, and marks must still be set on every refresh.

refreshNumbers() has two jobs of very different weight. Rebuilding the buttons is expensive but is needed only when the listed options differ from the last ones. Setting the marks is needed on every call, because a selection can move while the list stays the same. The test that separates the two cases therefore runs on every refresh, and that makes it the part worth making cheap.

Today that test begins by building a key. For each option it turns the number into a QString, joins it with a colon, the title and a newline, and appends the result to a string that starts without any reserved capacity. Only then does it compare the key with m_numberKey. If the two are equal, the new key has served one comparison and is destroyed. The work grows with the number of options and with the length of their titles, and the unchanged list, which is probably the common case when someone taps through numbers, pays all of it.

The stored key already holds everything the comparison needs. I can walk it from the front and check that it continues with the first number, a colon, the first title and a newline, then the same for the next option, and finally that nothing is left over. A QStringView can serve as the cursor, since shortening a view copies no characters. The only piece that still needs converting is the number, and std::to_chars can write its digits into a small array on the stack. A signed 64-bit value needs at most 20 characters including its sign, so the array has that size.

This walk gives the same answer as the present string comparison. Both ask whether m_numberKey equals the concatenation of the same pieces in the same order, and the walk just checks those pieces one at a time. That holds even for a title that contains a colon or a newline, because each piece is matched by its own length and the key is never split at its separators. The digits also agree with QString::number, which writes plain decimal with a leading minus for negative values, just as std::to_chars does.

Take a stored key of "1:A\n2:B\n" and options 1 with title A and 2 with title B. The present lines assemble a second string of eight characters, find it equal and discard it. The new lines consume "1", ":", "A" and "\n", then "2", ":", "B" and "\n", reach an empty view and report a match without creating a string. If the second title becomes C, the present lines assemble "1:A\n2:C\n" before they see a difference. The new walk stops at the second title, and only then is the new key built for storing.

The edges need some care. On the first refresh m_numberKey is empty. If there are no options either, both versions see equality and skip the rebuild. If there are options, the first number cannot be found in an empty view, so the grid is filled. A list that shrinks leaves text behind after the last option, which is why the final check for an empty view is necessary. A list that grows runs out of stored text at the first extra number. An empty title matches trivially, and the newline after it still has to be there.

When the list has changed, the key still has to be built, and I keep its format exactly. I reserve space from the title lengths plus eight characters per option for the number and the separators. That is an estimate and not a limit: if the numbers are unusually long, the string simply grows. The pieces are appended straight to the key, so no joined temporary is needed for each option.

I considered storing the options vector and comparing it field by field, which would be simpler to read. It would need a different member in the class, though, and the declaration can stay as it is if the existing string is used. A hash in place of the key would still have to visit every title, and it could miss a change on a collision, so it is no better.

There is one more avoidable copy on this path. markGrid takes its predicate by value, so passing m_numbers.isSelected copies a std::function on every refresh, and that copy may allocate depending on what the callback captures. Passing std::cref instead lets the template hold a reference wrapper, which is called in the same way. The callback lives in m_numbers for the whole call, so the reference stays valid. The marking itself remains outside the key test.

A test should pin down when buttons are replaced and not how long a refresh takes. It can refresh twice with equal options and a different selected number, then check that the button pointers are the same and the mark has moved. It should also change one title, drop the last option, append one and empty the list, checking each time that the grid shows the new content. A negative number and a title containing a newline would confirm that building the key and walking it agree.

@@ -2,7 +2,8 @@
  * Supplies the title frame and range captions for the pickers, and the view that ends in a grid of
  * numbered titles. That view's refresh() first lets the material's callback fill and mark the
  * upper grids, then lists the numbers and marks the selected ones. Buttons are rebuilt when the
- * listed content changes, while marks are set each time.
+ * listed content changes, which is checked against the stored key in place, while marks are set
+ * each time.
  */
 #include "app/ui/sermon/QuickPickerParts.h"
 
@@ -10,7 +11,9 @@
 #include "app/ui/components/QMLabel.h"
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <charconv>
 
 namespace qm {
 
@@ -48,6 +51,55 @@
 
 }  // namespace QuickPickerParts
 
+namespace {
+
+// A number's decimal text, the same as QString::number gives, kept on the stack.
+class NumberText {
+public:
+    explicit NumberText(int64_t number) : m_size(int(std::to_chars(m_text, m_text + sizeof m_text, number).ptr - m_text)) {}
+    QLatin1String text() const { return QLatin1String(m_text, m_size); }
+
+private:
+    char m_text[20];  // fits the longest int64_t with its sign
+    int m_size;
+};
+
+// The listed content as one string: "number:title" and a newline for each option.
+QString numberKey(const std::vector<QuickNumberOption>& options) {
+    // Eight more characters than the title usually hold the number and both separators.
+    qsizetype size = 0;
+    for (const QuickNumberOption& o : options) size += o.title.size() + 8;
+    QString key;
+    key.reserve(size);
+    for (const QuickNumberOption& o : options) {
+        key += NumberText(o.number).text();
+        key += QLatin1Char(':');
+        key += o.title;
+        key += QLatin1Char('\n');
+    }
+    return key;
+}
+
+// Drops `part` from the front of `rest`; false when `rest` does not begin with it.
+template <class Part> bool take(QStringView& rest, Part part) {
+    if (!rest.startsWith(part)) return false;
+    rest = rest.mid(part.size());
+    return true;
+}
+
+// Whether `key` equals numberKey(options), found without building that string.
+bool isNumberKey(QStringView key, const std::vector<QuickNumberOption>& options) {
+    for (const QuickNumberOption& o : options) {
+        if (!take(key, NumberText(o.number).text()) || !take(key, QLatin1String(":")) || !take(key, QStringView(o.title)) ||
+            !take(key, QLatin1String("\n")))
+            return false;
+    }
+    // Text left over belongs to options that are no longer listed.
+    return key.isEmpty();
+}
+
+}  // namespace
+
 QuickNumberPickerView::QuickNumberPickerView(const QString& title, const std::vector<AdaptiveGrid*>& grids, GridsRefresh refreshGrids,
                                              Numbers numbers, QuickNumberPreview preview, QWidget* parent)
     : QWidget(parent), m_grids(grids), m_filledFor(grids.size()), m_refreshGrids(std::move(refreshGrids)),
@@ -70,10 +122,8 @@
 // there is no preview.
 void QuickNumberPickerView::refreshNumbers() {
     const std::vector<QuickNumberOption> options = m_numbers.options();
-    QString key;
-    for (const QuickNumberOption& o : options) key += QString::number(o.number) + QLatin1Char(':') + o.title + QLatin1Char('\n');
-    if (key != m_numberKey) {
-        m_numberKey = key;
+    if (!isNumberKey(m_numberKey, options)) {
+        m_numberKey = numberKey(options);
         m_numberGrid->clear();
         for (const QuickNumberOption& o : options) {
             const QString n = QString::number(o.number);
@@ -98,7 +148,8 @@
         }
     }
     // Outside the key test, since a new selection in an unchanged list still has to move the mark.
-    QuickPickerParts::markGrid(m_numberGrid, m_numbers.isSelected);
+    // By reference, since markGrid takes its argument by value and would copy the callback.
+    QuickPickerParts::markGrid(m_numberGrid, std::cref(m_numbers.isSelected));
 }
 
 }  // namespace qm
